The pacing tests check the pauses of one tree shape only as a single total, so a deletion or directory cadence that is off by one can still add up to the right number. Please cover both cadences separately around their tens and just past a hundred directories, with directories side by side and nested. The stop and suspend tests should also be stricter about pauses: how many a resumed or abandoned sweep makes, what happens when a stop is only requested without waiting, and whether a run started after a stopped one counts from the beginning.

The cadence test sweeps 25 matching files and 99 empty subdirectories. Its comment explains the arithmetic: deletions 1, 10 and 20 pause, the directories entered 10th to 90th pause once each, and the 100th directory and the root pause twice each. That makes 3 + 9 + 2 + 2, or 16 pauses. They all have the same length within one run, so nothing in the pause log tells a deletion's pause from a directory's pause.

The weakness is easiest to see with a wrong cadence. If deletions paused at 1, 11 and 21 instead of 1, 10 and 20, 25 files would still give three reports and three pauses, and the total of 16 would stand. With exactly ten files the two rules differ: the right one reports deletions 1 and 10, which is two, while the shifted one reports only the first. So the cases have to sit at the edges of the tens, and 25 is not near enough to an edge.

I therefore want trees that exercise one cadence at a time. A tree with files and only the root directory can pause only for deletions, because the directory count stands at one when the root is left. A tree with directories and no files can pause only for directories. The texts beginning with 删除 count the reported deletions independently of the pause log, so each case can state its reports and its directory pauses separately and still check their sum against the log.

For directories, the shape matters as much as the number. A directory pauses according to how many directories have been entered by the time it is left, not according to its own position. With eleven directories side by side, root included, the tenth is left with the count at ten and pauses, while the root is left at eleven and does not, so there is one pause. With the same eleven nested, none is left before all are entered, every one sees eleven, and there is no pause at all. Ten nested give ten pauses, and ten side by side give two, for the tenth and the root.

The hundred needs one more case. At 101 directories side by side, the 10th to 90th give nine pauses and the 100th gives two, while the root is left at 101 and gives none, so the total is eleven. This separates the double pause of the hundredth directory from that of the root, which the existing tree always reaches together. I keep nested trees at eleven levels or fewer, because SweepJob limits a directory path to 260 bytes and the temporary root already uses part of that.

I could put these shapes in a loop with SCOPED_TRACE, as the cadence test does with its speeds. Then every case after the first would also depend on the directory count being reset between runs. It probably is, but a failure there would look like a cadence failure. A parameterised test gives each shape a fresh fixture and a name of its own, so a failing case says directly which edge is wrong. Speed 2 is enough for all of them, since the cadence test already covers the pause length for each speed.

The stopped sweeps have a related gap. The stop test expects eleven pauses of 500 ms: one for the first deletion and one for each of the ten nested directories on its way out. The resume test checks the pause count only while the sweep is suspended, where it is one, and then looks at the summary and the empty tree. A resumed sweep that skipped its remaining pauses would pass. Five deletions contain only one that pauses, and all ten directories are left with the count at ten, so the full run must also make eleven. The fixture can hold that list once for the tests that share it.

The test that stops a suspended sweep has the opposite expectation. Stop abandons the worker while it is still waiting to come back from its first pause, and an abandoned worker unwinds without going on. The log must therefore still hold one pause afterwards. Without that check, a worker that walked back up through its directories and paused at each would go unnoticed, since the test looks at the texts and the files left.

WorkerThread also offers RequestStop, which clears the running flag and waits for nothing. With the worker held inside its first pause this can be tested without a second thread: after the call IsRunning is false, WaitDone(0) is still false and the log holds one pause. Once the pause is released, the run must end exactly as after Stop, with the stopped summary, RunEnd::Stopped, eleven pauses and four files left.

The last case is a second run after a stopped one. Four files remain in the deepest directory, so the new run must report its own first deletion and finish with four found and four deleted. If the deletion count carried over from the stopped run, those four would be deletions 2 to 5, none would report, and the pause log would hold 21 entries instead of 22. The directory count cannot be judged here, because ten and twenty are both multiples of ten, so I make no claim about it in the test's comment.

Nothing in the sweep itself has to change; these are expectations about behaviour that SweepJob and the existing comments already describe. None of the new cases needs a real sleep, because PauseLog records pauses instead of making them, so the extra trees should cost little beyond creating and deleting them. The existing checks stay as strict as they are, and the cadence test's comment gains a pointer to where the two cadences are told apart.

@@ -23,6 +23,7 @@
 // report and pause. Each directory pauses on its way out by the count of
 // directories entered so far: those entered 10th, 20th ... 90th once, the
 // 100th twice, and the root, which ends with the count at 100 too, twice.
+// Here they only add up to one number; PauseEdges tells them apart.
 TEST_F(SweepFixture, DeletionCadenceAndDirectoryPausesFollowTheSpeed) {
     const struct {
         int speed;
@@ -46,6 +47,53 @@
     }
 }
 
+// A tree with matching files in its root only; its other directories are
+// empty, side by side or each inside the one before.
+struct PacedTree {
+    const char* name;
+    int files;
+    int directories;  // the root included
+    bool nested;
+    size_t reports;  // deletions that report and pause
+    size_t directoryPauses;
+};
+
+class PauseEdges : public SweepFixture, public ::testing::WithParamInterface<PacedTree> {};
+
+TEST_P(PauseEdges, DeletionsAndDirectoriesEachPauseOnTheirOwnTens) {
+    const PacedTree& shape = GetParam();
+    for (int i = 0; i < shape.files; ++i) tree.Write(std::to_string(i) + ".log", "x");
+    fs::path parent = tree.Path();
+    for (int i = 1; i < shape.directories; ++i) {
+        const fs::path made = parent / ("d" + std::to_string(i));
+        fs::create_directory(made);
+        if (shape.nested) parent = made;
+    }
+    settings.filename = "*.log";
+    settings.speed = 2;
+    const Texts texts = Sweep();
+    EXPECT_EQ(CountStartingWith(texts, "删除"), shape.reports);
+    EXPECT_EQ(CountStartingWith(texts, "搜索目录 "), static_cast<size_t>(shape.directories));
+    EXPECT_EQ(pauses->Pauses(), std::vector<int>(shape.reports + shape.directoryPauses, 100));
+}
+
+// Side by side, the root leaves last, with the count at its end; nested,
+// every directory leaves with the count at its end.
+INSTANTIATE_TEST_SUITE_P(Trees, PauseEdges,
+                         ::testing::Values(PacedTree{"OneFile", 1, 1, false, 1, 0},
+                                           PacedTree{"NineFiles", 9, 1, false, 1, 0},
+                                           PacedTree{"TenFiles", 10, 1, false, 2, 0},
+                                           PacedTree{"NineDirectories", 0, 9, false, 0, 0},
+                                           PacedTree{"TenDirectories", 0, 10, false, 0, 2},
+                                           PacedTree{"ElevenDirectories", 0, 11, false, 0, 1},
+                                           PacedTree{"HundredAndOneDirectories", 0, 101, false, 0, 11},
+                                           PacedTree{"NineNested", 0, 9, true, 0, 0},
+                                           PacedTree{"TenNested", 0, 10, true, 0, 10},
+                                           PacedTree{"ElevenNested", 0, 11, true, 0, 0}),
+                         [](const ::testing::TestParamInfo<PacedTree>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class StoppedSweep : public SweepFixture {
 protected:
     // Ten nested directories, the deepest holding five matching files.
@@ -64,6 +112,8 @@
     }
 
     std::string deepest;
+    // Of a run that reaches its end: the first deletion and the ten directories.
+    const std::vector<int> runPauses = std::vector<int>(11, 500);
 };
 
 // Every level still makes its directory pause on the way out, and since the
@@ -76,8 +126,34 @@
     EXPECT_TRUE(job.WaitDone(0));
     EXPECT_EQ(Drain().back(), Summary(false, 1, 1));
     EXPECT_EQ(job.LastRunEnd(), SweepJob::RunEnd::Stopped);
-    EXPECT_EQ(pauses->Pauses(), std::vector<int>(11, 500));
+    EXPECT_EQ(pauses->Pauses(), runPauses);
     EXPECT_EQ(FilesLeft(), 4u);
+}
+
+TEST_F(StoppedSweep, RequestStopWaitsForNothingAndTheRunEndsAsStopped) {
+    job.RequestStop();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_FALSE(job.WaitDone(0));  // the worker still sits in its pause
+    EXPECT_EQ(pauses->Pauses().size(), 1u);
+    pauses->Release();
+    ASSERT_TRUE(job.WaitDone(RunLimitMillis));
+    EXPECT_EQ(Drain().back(), Summary(false, 1, 1));
+    EXPECT_EQ(job.LastRunEnd(), SweepJob::RunEnd::Stopped);
+    EXPECT_EQ(pauses->Pauses(), runPauses);
+    EXPECT_EQ(FilesLeft(), 4u);
+}
+
+// The deletions are counted anew: the first of the four left reports and pauses.
+TEST_F(StoppedSweep, RunAfterAStoppedOneSweepsTheRestFromItsOwnFirstDeletion) {
+    job.RequestStop();
+    pauses->Release();
+    ASSERT_TRUE(job.WaitDone(RunLimitMillis));
+    Drain();
+    const Texts texts = Sweep();
+    EXPECT_EQ(CountStartingWith(texts, "删除"), 1u);
+    EXPECT_EQ(texts.back(), Summary(true, 4, 4));
+    EXPECT_EQ(pauses->Pauses(), std::vector<int>(2 * runPauses.size(), 500));
+    EXPECT_TRUE(fs::is_empty(tree.Path()));
 }
 
 TEST_F(StoppedSweep, SuspendedSweepMakesNoProgressAndResumesWhereItStopped) {
@@ -90,6 +166,7 @@
     job.Resume();
     ASSERT_TRUE(job.WaitDone(RunLimitMillis));
     EXPECT_EQ(Drain().back(), Summary(true, 5, 5));
+    EXPECT_EQ(pauses->Pauses(), runPauses);
     EXPECT_TRUE(fs::is_empty(tree.Path()));
 }
 
@@ -105,6 +182,7 @@
     EXPECT_FALSE(job.WaitDone(100));
     const Texts texts = Drain();
     EXPECT_EQ(CountStartingWith(texts, "运行"), 0u);
+    EXPECT_EQ(pauses->Pauses().size(), 1u);  // no directory pauses on the way out
     EXPECT_EQ(FilesLeft(), 4u);
 }
 
